Commit decides how to flush from the number of paths in the whole batch. Twenty messages on one disk therefore make it flush the entire file system that holds a single journal on another disk, along with whatever other programs wrote there. The automatic choice should be made for each file system separately, from the distinct files in the batch that lie there, and a path given repeatedly should be flushed once. A folder that cannot be looked up, unless it is simply gone, should also fail the commit however many files there are, because callers delete server copies afterwards.

At present commit makes one decision for the whole batch. When flush is Flush::Auto, it compares files_.size() with kPerFileFlushes, which is 8, and the answer applies to everything in files_. The threshold expresses a trade-off on one file system: past a certain number of files, a single syncfs is cheaper than an fsync for each. Applied to a batch that spans two file systems, the number no longer describes either of them.

Take a batch of twenty new messages on the mail disk and one journal on a second disk. files_.size() is 21, which is more than 8, so the present code takes the FileSystem branch, collects the devices of the folders and calls syncfs on both. On the mail disk that is the right call. On the second disk it makes the program wait for all the dirty data there, including data from other programs, to secure one file. The header itself says that syncfs also flushes other programs' writes, so this cost is known and worth avoiding where it buys nothing.

Repeated paths distort the same count. The program uses add for files written by other means, such as a journal that is appended to, and nothing in commit checks whether a path has been given before. If one journal is in files_ nine times, 9 is more than 8 and one file triggers a syncfs. If it is there three times, the per-file branch opens and fsyncs it three times. The comment on Flush promises each file once, so distinct paths are the right thing both to count and to flush.

The two branches also disagree about lookup errors. The FileSystem branch skips a folder whenever stat fails, whatever errno says, and then goes on to clear files_. The per-file branch goes through syncPath, which forgives only ENOENT and throws for any other error. A folder that fails with EACCES or ELOOP is therefore an error in a small batch and a silent success in a large one. The retrieval relies on this flush before it lets the server delete anything, so the silent case is the worse one.

I want to group the paths first and decide afterwards. groupByVolume turns files_ into a map from dev_t to a Volume, which holds the distinct files and the folders on that device. commit then walks the volumes and compares volume.files.size() with the unchanged kPerFileFlushes. An explicit Flush::PerFile or Flush::FileSystem still applies to every volume, so only Auto chooses differently. In the example, the mail disk has 20 files and gets one syncfs, while the second disk has 1 file and gets an fsync of the journal and one of its folder.

The device comes from the folder, as it does in the present FileSystem branch. A stat of every file would add a system call per message, and a batch can be large while its folders are few. The volumeOf map remembers the result for each folder, so each distinct folder costs one stat. A small batch did not pay that stat before, but it is minor next to the fsync calls that follow.

I considered dropping repeats where the paths are recorded, in add. That would change what pending() returns, and a caller or a test may compare that number with what it has given. Filtering inside groupByVolume leaves files_ as it is until the flush has succeeded. The seen set holds string_view values into the strings of files_, which do not change during the call, so it copies no paths.

The order of files within a volume deserves some care. The present loop fsyncs files in the order in which they were given, and then the folders. I keep the files in a vector rather than a set for that reason, and the first occurrence of a path fixes its place. Across volumes the order does change: the folders of one volume are now flushed before the files of the next. Each file system still gets its files before its folder entries, and commit promises durability only once it returns, so I see no guarantee that this weakens.

For errors I settle on the rule that syncPath already has: ENOENT means that the file or folder is gone and there is nothing to keep, and anything else throws std::system_error. In groupByVolume a missing folder keeps a null pointer in volumeOf, and its files are left out. That agrees with the per-file branch, where opening a file in a missing folder also gives ENOENT and is ignored. Any other stat failure throws with the text "cannot examine" and the folder. For a small batch such a failure already threw, though with the "cannot open" text, so there only the message differs.

Both ways of flushing need the same opening rule, so I move it out of syncPath into openToSync, which returns -1 for something that is gone. Descriptor closes only descriptors that are not negative, so it can hold that value safely. syncFileSystem uses the same helper and tries the folders of the volume in turn until one opens. Today a folder that disappears between its stat and its open makes the FileSystem branch throw; afterwards the next folder on the same device serves equally well, because syncfs needs only some descriptor on that file system.

The boundary stays strict. Eight distinct files on one device are flushed one by one, and nine cause a syncfs. With eight files on each of two devices the total is 16, and today that gives two syncfs calls; afterwards both devices are flushed per file. That is more system calls than before, but on each device it is the choice that the threshold already makes for a batch of eight. A batch on a single device without repeated paths gets the same method as now.

When something throws halfway, files_ is still not cleared, since clear() remains the last statement. The next commit therefore covers the whole batch again, including volumes that were already flushed. This costs some repeated work but loses nothing, and I do not want to record partial progress for it.

A test can pin the error rule without special rights. Make a symbolic link that points to itself, add nine different paths below it and call commit(): stat on that folder gives ELOOP, which today is skipped and should then throw std::system_error, with pending() still 9. Another test can add one journal nine times and check that commit() succeeds and pending() drops from 9 to 0. The choice between fsync and syncfs cannot be observed through the class, so it needs a look at the system calls with strace on a machine with two file systems.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Above this many files one flush of the file system beats a flush per file.
+// Above this many files on one file system, one flush of it beats a flush per file. Each file
+// system is counted by itself: syncfs also waits for what other programs wrote there, too much
+// for a lone journal on a second disk.
 constexpr std::size_t kPerFileFlushes = 8;
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -48,6 +51,14 @@
  private:
   int fd_;
 };
+
+// Opens a file or folder to be flushed; -1 when it is gone since (moved or deleted): nothing of
+// it to keep.
+int openToSync(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) throwErrno(errno, "cannot open " + path.string());
+  return fd;
+}
 
 // An unnamed file in the target's folder, named once written. Returns false when the file
 // system cannot do it (no O_TMPFILE, or no way to name the file), with nothing left behind.
@@ -100,15 +111,53 @@
 }
 
 void syncPath(const fs::path& path, int flags) {
-  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return;  // gone since (moved or deleted): nothing of it to keep
-    throwErrno(errno, "cannot open " + path.string());
-  }
+  Descriptor fd(openToSync(path, flags));
+  if (fd.get() < 0) return;
   if (::fsync(fd.get()) != 0) throwErrno(errno, "cannot sync " + path.string());
 }
 
+// One syncfs through the first of these folders of one file system that still exists: it writes
+// back the data and the folder entries of all of them.
+void syncFileSystem(const std::set<std::string>& folders) {
+  for (const auto& folder : folders) {
+    Descriptor fd(openToSync(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) continue;
+    if (::syncfs(fd.get()) != 0) throwErrno(errno, "cannot sync the file system of " + folder);
+    return;
+  }
+}
+
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// What a commit has to flush on one file system, each file and each folder once.
+struct Volume {
+  std::vector<std::string> files;  // in the order they were given
+  std::set<std::string> folders;
+};
+
+// The files by the file system of their folder, at one stat per folder and none per file. Files
+// of a folder that is gone are left out; any other failure to look a folder up throws.
+std::map<dev_t, Volume> groupByVolume(const std::vector<std::string>& files) {
+  std::map<dev_t, Volume> volumes;
+  std::map<std::string, Volume*> volumeOf;  // by folder; null when the folder is gone
+  std::set<std::string_view> seen;
+  for (const auto& file : files) {
+    if (!seen.emplace(file).second) continue;  // given before, as a journal appended to twice
+    const std::string folder = folderOf(file).native();
+    const auto [known, isNew] = volumeOf.try_emplace(folder, nullptr);
+    if (isNew) {
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) == 0) {
+        known->second = &volumes[st.st_dev];
+        known->second->folders.insert(folder);
+      } else if (errno != ENOENT) {
+        throwErrno(errno, "cannot examine " + folder);
+      }
+    }
+    if (known->second != nullptr) known->second->files.push_back(file);
+  }
+  return volumes;
+}
 
 }  // namespace
 
@@ -122,23 +171,14 @@
 
 void GroupCommit::commit(Flush flush) {
   if (files_.empty()) return;
-  if (flush == Flush::Auto) flush = files_.size() > kPerFileFlushes ? Flush::FileSystem : Flush::PerFile;
-  std::set<std::string> folders;
-  for (const auto& file : files_) folders.insert(folderOf(file).native());
-
-  if (flush == Flush::FileSystem) {
-    // One syncfs per file system: it writes back the data and the folder entries of all of them.
-    std::set<dev_t> devices;
-    for (const auto& folder : folders) {
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) != 0 || !devices.insert(st.st_dev).second) continue;
-      Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (fd.get() < 0) throwErrno(errno, "cannot open " + folder);
-      if (::syncfs(fd.get()) != 0) throwErrno(errno, "cannot sync the file system of " + folder);
+  for (const auto& [device, volume] : groupByVolume(files_)) {
+    const bool many = volume.files.size() > kPerFileFlushes;
+    if (flush == Flush::FileSystem || (flush == Flush::Auto && many)) {
+      syncFileSystem(volume.folders);
+      continue;
     }
-  } else {
-    for (const auto& file : files_) syncPath(file, O_RDONLY);
-    for (const auto& folder : folders) syncPath(folder, O_RDONLY | O_DIRECTORY);
+    for (const auto& file : volume.files) syncPath(file, O_RDONLY);
+    for (const auto& folder : volume.folders) syncPath(folder, O_RDONLY | O_DIRECTORY);
   }
   files_.clear();
 }
